When someone opens a PDF, PostScript file, WebP, HEIC, HEIF, AVIF, JPEG 2000 or BigTIFF file, the loader fails with just "unknown image format". That is the same text it gives for random bytes, so the user cannot tell a damaged scan from a sound file of a kind we do not decode. We want the failure reason to also say what the file looks like when its leading bytes identify one of these formats. The existing wording should stay at the start of the reason. Supported formats, empty files and unidentifiable data should behave as they do today.

The last step of `dispatch` is reached when no signature with a decoder has matched. It sets `error` to "empty file" for zero bytes and to "unknown image format" for everything else, then returns `std::nullopt`. A PDF, a WebP picture and a file of random bytes therefore all give the same reason. `loadImageFile` only puts the path in front of that reason, so it adds no information about the contents.

This matters because the reason reaches people. The editor's opening code passes its error string straight into `loadImageFile`, and the scanner code collects a reason from `decodeImage`. Someone who picks a PDF of a scanned sheet, or a HEIC photo from a phone, needs to learn that the file is probably fine but has to be converted. The present text points just as much towards a damaged file.

The file formats in question all announce themselves in their first bytes, and `dispatch` already has those bytes in hand. I can therefore name the format at the point of failure without any new reading, and without a decoder. The lookup belongs after the decoder checks, because then it cannot take a file away from a decoder: it runs only on input that is already going to be refused.

The existing helper `startsWithText` compares a fixed run of bytes from offset 0. That is enough for PDF, but not for WebP, where "RIFF" is followed by a four-byte size and only then by "WEBP". HEIC and AVIF begin with a four-byte box length, and their recognisable text "ftyp" plus a brand starts at offset 4. I could write a separate condition for each of these, but the offsets would then be scattered through the code. A small table of patterns in which one character stands for any byte keeps each format on one line. I choose '.' for that, since none of the signatures contains a literal dot.

The patterns have to be `std::string_view` literals with the `sv` suffix, not plain C strings. The JPEG 2000 signature starts with three NUL bytes and the BigTIFF ones contain a NUL, so a length taken by `strlen` would cut them short. The comparison also has to convert each pattern character to `std::uint8_t` first. Where `char` is signed, 0xFF in the pattern would otherwise be negative and would never equal the byte 0xFF from the file.

I keep "unknown image format" as the opening of the reason and append the finding in parentheses. Replacing it with a new sentence would read slightly better, but code or a test that searches for the existing words would stop matching. A comparison for the whole text would notice the longer reason for the named formats, and that difference is exactly what is wanted. The phrase "looks like" is deliberate, because a few leading bytes do not prove that the rest of the file is valid.

Take a file that starts with "%PDF-1.7". Today `decodeImage` gives "unknown image format", and `loadImageFile` on a path of scan.pdf gives "scan.pdf: unknown image format". With the table, the pattern "%PDF-" matches and the reasons become "unknown image format (looks like a PDF document)" and the same text after "scan.pdf: ". The return value is `std::nullopt` in both cases.

Now take twelve bytes that begin with "RIFF", then four size bytes, then "WAVE", as in a sound file. Today the reason is "unknown image format", and it stays so, because the WebP pattern accepts any size bytes but still requires "WEBP" at offset 8. The same holds for a file that holds only the four bytes "RIFF": the matcher first checks that the input is at least as long as the pattern, so it neither matches nor reads past the end.

The "ftyp" box needs some care, because MP4 video uses it too. Matching "ftyp" alone would call a video a HEIC image, so each pattern includes the brand. I list "heic" and "heix" as HEIC, "avif" as AVIF, and the general brand "mif1" as HEIF. An AVIF file whose main brand is "mif1" is then called a HEIF image, which is still true of its container. An unlisted brand keeps the plain text, and I prefer that to a wrong guess.

BigTIFF deserves its own entries because it is the most confusing case: a user sees a .tif file refused although TIFF is supported. Its third or fourth byte is '+' where classic TIFF has '*', so the TIFF check in `dispatch` does not accept it. Sending it to `decodeTiff` might work, since libtiff can read the format, but the size limits in that decoder would have to be checked for it first. Naming it is the safe step here, and it leaves the set of accepted files unchanged.

The empty input must stay separate. I return early with "empty file", so nothing is ever appended to that text. The signature comment there must go on saying that an input too short for any signature is an unknown format, and now also that a recognised foreign format is named. The note at the top should mention the naming, and the remark in `loadImageFile` that the reason already names the format should say that this depends on the format being recognised.

Tests should pin down one input per pattern, including both byte orders of BigTIFF and both JPEG 2000 forms, and check that the reason starts with the existing words and contains the format. They should also cover the near misses: a RIFF sound file, an "ftypisom" video and a truncated "RIFF", which must all give exactly "unknown image format". An empty span must still give "empty file". One call through `loadImageFile` is enough to show that the path comes before the longer reason.

@@ -3,7 +3,8 @@
  * loadImageFile reads the whole file under the kMaxImageFileBytes cap and passes the bytes to
  * decodeImage. decodeImage runs dispatch and turns any thrown exception into a failure. Decoders
  * call checkImageSize with their own per-format pixel limit before they allocate. Only the JPEG
- * and PNG decoders receive the spare raster.
+ * and PNG decoders receive the spare raster. A file of a well-known format that has no decoder
+ * here (see kForeignFormats) is refused with a reason that says what it looks like.
  */
 #include "engine/image/image_loader.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "engine/image/decoders.h"
@@ -50,6 +52,37 @@
 constexpr std::array<std::uint8_t, 3> kJpegMagic{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngMagic{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+using namespace std::string_view_literals;
+
+// Stands for any one byte in the pattern of a ForeignFormat. No signature below has a real dot.
+constexpr char kAnyByte = '.';
+
+// A format without a decoder that a user may well pick in place of a supported image.
+struct ForeignFormat {
+    std::string_view pattern;  // the leading bytes of the file, with kAnyByte where they vary
+    const char* name;          // with its article, to follow "looks like"
+};
+
+// The patterns are string_view literals because some of them contain NUL bytes.
+constexpr std::array<ForeignFormat, 11> kForeignFormats{{
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS-"sv, "a PostScript document"},
+    // The four bytes after RIFF are a size. Other RIFF files, such as sound, have another tag.
+    {"RIFF....WEBP"sv, "a WebP image"},
+    // The file starts with the length of its ftyp box. The brand is part of the pattern because
+    // MP4 video starts with an ftyp box too.
+    {"....ftypheic"sv, "a HEIC image"},
+    {"....ftypheix"sv, "a HEIC image"},
+    {"....ftypmif1"sv, "a HEIF image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    // The boxed file and the bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    // Version 43 ('+') in either byte order, where classic TIFF has 42 ('*').
+    {"II+\0"sv, "a BigTIFF image"},
+    {"MM\0+"sv, "a BigTIFF image"},
+}};
+
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
     return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -57,6 +90,23 @@
 
 bool startsWithText(std::span<const std::uint8_t> bytes, const char* text, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+bool matchesPattern(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    // char may be signed, so the pattern's byte is converted before it is compared.
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return expected == kAnyByte || std::uint8_t(expected) == actual;
+                      });
+}
+
+// The name of the foreign format the bytes start like, or nullptr when none matches.
+const char* foreignFormatName(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (matchesPattern(bytes, format.pattern)) return format.name;
+    }
+    return nullptr;
 }
 
 std::optional<Raster> dispatch(std::span<const std::uint8_t> bytes, std::string& error,
@@ -71,9 +121,17 @@
     if (startsWithText(bytes, "II*\0", 4) || startsWithText(bytes, "MM\0*", 4)) {
         return detail::decodeTiff(bytes, error);
     }
+    if (bytes.empty()) {
+        error = "empty file";
+        return std::nullopt;
+    }
     // Any input of one or more bytes that matched no signature, including one too short to hold a
-    // signature, is reported as an unknown format.
-    error = bytes.empty() ? "empty file" : "unknown image format";
+    // signature, is reported as an unknown format. The reason keeps that wording and goes on to
+    // name the format when it is one of kForeignFormats.
+    error = "unknown image format";
+    if (const char* name = foreignFormatName(bytes)) {
+        error += std::string(" (looks like ") + name + ")";
+    }
     return std::nullopt;
 }
 
@@ -110,7 +168,8 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(contents->data());
     std::optional<Raster> raster = decodeImage({data, contents->size()}, &reason, spare);
-    // The reason from decodeImage already names the format, so only the path is prefixed.
+    // The reason from decodeImage already describes the contents, with the format where it is
+    // recognised, so only the path is prefixed.
     if (!raster && error != nullptr) *error = path + ": " + reason;
     return raster;
 }
